ACCRINT returns #NUM! when settlement falls in the last coupon period that the calendar can supply, even though both ends of that period are valid dates and the accrued interest is well defined. It also looks up every quasi-coupon date between issue, the first interest date and settlement, so a long security costs thousands of date calculations per cell. ACCRINT should give the accrued interest for such a settlement, and the number of dates it looks up should not grow with the length of the security. Other results should stay as they are, down to the last bit.

ACCRINT sums interest over quasi-coupon periods in two stages. First `issue_period` starts at the first interest date and steps back one period at a time until it reaches a date at or before issue. Then `coupons_since_issue` walks forward from that period, asks for both ends of each one, and adds the period's accrued days over its nominal days.

The #NUM! comes from the order of the tests in the forward loop. Each pass fetches `start` and `end`, returns nothing if either is missing, and only afterwards checks whether `start` has reached settlement. The loop therefore finishes only on the pass after the period that contains settlement, and that pass needs the end of a period which contributes nothing to the sum. When that unneeded date lies past the calendar, a finished sum is thrown away.

A concrete case is a semiannual security with basis 1, issue 30 June 9999 (serial 2,958,281), first interest 31 December 9999 (serial 2,958,465) and settlement 30 September 9999 (serial 2,958,373), with par 1000 and rate 0.1. In the period with k = -1 the nominal days are 184 and the days from settlement to the end are 92, so the share is 0.5. The loop then moves to k = 0, whose end would fall in the year 10000. `cal.date(1)` gives nothing, and the result is #NUM! instead of 25.

The same thing happens at the other limit of `CouponCalendar::date`, which gives nothing beyond `kMaxCouponDates` periods from the anchor. A settlement in the period that ends exactly at that limit is refused today because the loop asks for one date more. One fix should cover both limits, since they share a cause.

The smallest repair would be to test `*start >= settlement` before looking at `end`. That cures the refusal but leaves the walk, and the walk is wasteful. For a quarterly security whose issue lies 2,000 periods before the first interest date, with settlement just before that date, the backward walk asks for about 2,000 dates and the forward walk for about 4,000 more. The function is installed with `kEach`, so an array argument repeats this for each element.

Almost all of that work produces the number one. If issue is at or before a period's start and settlement is at or after its end, `days` is `nominal` and the share is `nominal / nominal`, which is exactly 1 in floating point. Only the period that holds issue and the period in which settlement falls can contribute anything else. The sum therefore needs the positions of those two periods and the number of periods between them.

I want a single search, `period_holding`, that finds the period with date(k) <= day < date(k + 1). Issue uses it directly. Settlement needs the opposite treatment at the boundary, because a settlement on a coupon date completes the previous period and starts nothing. Searching for `settlement - 1` gives exactly that, and since settlement is later than issue, the day searched for is never before issue.

The search starts from an estimate: the distance in days from the anchor divided by the mean length of a period, rounded down. Dates move around that mean by only a few days, so the estimate should be at most about one period out, and two short loops correct it. I considered a binary search over k, which is also bounded, but it would spend some fourteen lookups on the ordinary security whose issue is one or two periods before its first interest date. Computing k from calendar months would be exact, but it would tie this code to the fields of the date type when the serials are enough.

Missing dates need care during the correction, because an estimate near the edge can land on a k that has no date. `starts_after` treats a missing date as later than the day when k is positive and as earlier when k is negative, which matches the side on which the calendar ran out. Both loops therefore stop at the edge. Clamping the estimate to `kMaxCouponDates` on either side keeps them from stepping through a long run of missing dates. Once k is settled, the period is returned only if both of its dates exist.

This keeps the refusals that are justified. An issue before the earliest quasi-coupon date still finds no start and gives #NUM!. A settlement in a period that runs past the calendar also still gives #NUM!: with a first interest date of 15 October 9999 and two coupons a year, a settlement on 1 December 9999 has no period end to measure against. The comment on `func_accrint` should state that rule, since the boundary is now deliberate.

The arithmetic for a partial period stays the same and moves into `accrued_share`, including the rule that counts days back from the period's end. When issue and settlement share a period, that one share is the whole answer and must not be added twice, so `coupons_since_issue` returns early when the two indices agree. In the example above, the search for issue starts at k = -2 and steps to -1, the search for settlement starts at -1 and stays there, the share is 92 / 184 = 0.5, and ACCRINT gives 25.

Adding the number of whole periods in one go would be tidy, but it could change the last bit of existing results. A first share such as 0.3 followed by repeated additions of 1 rounds again each time the sum passes a power of two, whereas adding the count once rounds once. I keep adding 1 per period, in the old order. That loop has no date lookups, its length is bounded by the calendar's limits, and its cost is negligible next to what it replaces.

In `func_accrint`, the period found for issue now carries its own start, so the `on_schedule` test compares `period->start` with issue and needs no further lookup. The condition that chooses the calc_method FALSE formula stays as it is. A FALSE call with issue on the schedule and settlement no later than the first interest date goes through the period sum, so it gains the same correction at the end of the calendar.

Tests should pin the example at 25, and the same security settled on 31 December 9999 at 50, because there settlement coincides with the final date. A period that leaves the calendar should stay #NUM!. I would also compare a long quarterly security, with issue inside a period and settlement well after the first interest date, against a plain sum over its periods with exact equality, and cover an issue and a settlement that each fall on a coupon date.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace financial;
+
+// The mean length of a calendar month in days: 400 years (4,800 months) hold 146,097 days.
+constexpr double kMeanMonthDays = 146'097.0 / 4'800;
 
 // A price, yield or rate with a year fraction yf from settlement to maturity (x[0], x[1]) and
 // the basis in x[4], cut toward zero to a whole number (1.9 is actual/actual) as spreadsheets
@@ -192,6 +195,12 @@
     });
 }
 
+// A quasi-coupon period: the index of its start, counted in periods from the first interest
+// date (below 0 before it), and the serials of its start and end.
+struct QuasiPeriod {
+    int64_t index = 0, start = 0, end = 0;
+};
+
 // ACCRINT's coupon calendar: the quasi-coupon dates of the first interest date (CouponCalendar),
 // with the basis that counts their days.
 struct InterestCalendar {
@@ -201,6 +210,25 @@
 
     // The date k periods from the first interest date (k < 0 before it).
     std::optional<int64_t> date(int64_t k) const { return dates.date(k); }
+    // Whether the date k periods from the first interest date is later than `day`. A date that
+    // does not exist lies beyond the calendar on its own side: later for k > 0, else earlier.
+    bool starts_after(int64_t k, int64_t day) const {
+        const auto start = date(k);
+        return start ? *start > day : k > 0;
+    }
+    // The period that holds `day`: date(k) <= day < date(k + 1); nothing unless both of its
+    // dates exist. The search starts where periods of the mean length would put the day, which
+    // is next to the period if not the period itself, so its cost does not grow with the
+    // distance from the first interest date.
+    std::optional<QuasiPeriod> period_holding(int64_t day) const {
+        const double periods = double(day - dates.anchor.serial) / (dates.months * kMeanMonthDays);
+        int64_t k = std::clamp(int64_t(std::floor(periods)), -kMaxCouponDates, kMaxCouponDates);
+        while (starts_after(k, day)) --k;
+        while (!starts_after(k + 1, day)) ++k;
+        const auto start = date(k), end = date(k + 1);
+        if (!start || !end) return std::nullopt;
+        return QuasiPeriod{k, *start, *end};
+    }
     // The nominal days of the period [start, end]: 360 / frequency or 365 / frequency, its actual
     // days under actual/actual (coupon_period_days).
     double nominal_days(int64_t start, int64_t end) const {
@@ -208,42 +236,41 @@
     }
 };
 
-// The quasi-coupon period that holds issue (before the first interest date): k < 0 with
-// date(k) <= issue < date(k + 1); nothing when it lies beyond the calendar.
-std::optional<int64_t> issue_period(const InterestCalendar& cal, int64_t issue) {
-    int64_t k = 0;
-    auto start = cal.date(0);
-    while (start && *start > issue) start = cal.date(--k);
-    if (!start) return std::nullopt;
-    return k;
-}
-
-// calc_method TRUE: the interest accrued from issue to settlement, as a number of coupons summed
-// over the quasi-coupon periods between them, each period's accrued days over its nominal days
-// (InterestCalendar::nominal_days). A period is accrued from its start, its whole nominal days,
-// or from an issue within it, the days the basis counts from issue to the period's end; a
-// period that holds settlement accrues that less the days from settlement to its end. So
-// under actual/360 a settlement 92 actual days before the end of a 180-day period it began
-// accruing at has accrued 88 days, not the 90 that lie behind it.
-std::optional<double> coupons_since_issue(const InterestCalendar& cal, int64_t first_period, int64_t issue,
+// The share of one coupon accrued in a period between issue and settlement: its accrued days
+// over its nominal days (InterestCalendar::nominal_days). A period is accrued from its start,
+// its whole nominal days, or from an issue within it, the days the basis counts from issue to
+// the period's end; a period that holds settlement accrues that less the days from settlement
+// to its end. So under actual/360 a settlement 92 actual days before the end of a 180-day
+// period it began accruing at has accrued 88 days, not the 90 that lie behind it.
+double accrued_share(const InterestCalendar& cal, const QuasiPeriod& period, int64_t issue, int64_t settlement) {
+    const double nominal = cal.nominal_days(period.start, period.end);
+    double days = issue <= period.start ? nominal : coupon_day_count(issue, period.end, cal.basis);
+    if (settlement < period.end) days -= coupon_day_count(settlement, period.end, cal.basis);
+    return days / nominal;
+}
+
+// calc_method TRUE: the interest accrued from issue to settlement, as a number of coupons: the
+// accrued shares of the period that holds issue (`first`) and of the one settlement falls in,
+// and a whole coupon for each period between them. A settlement on a coupon date completes the
+// period before it and begins none. Nothing when settlement's period leaves the calendar.
+std::optional<double> coupons_since_issue(const InterestCalendar& cal, const QuasiPeriod& first, int64_t issue,
                                           int64_t settlement) {
-    double share = 0;
-    for (int64_t k = first_period;; ++k) {
-        const auto start = cal.date(k), end = cal.date(k + 1);
-        if (!start || !end) return std::nullopt;
-        if (*start >= settlement) return share;
-        const double nominal = cal.nominal_days(*start, *end);
-        double days = issue <= *start ? nominal : coupon_day_count(issue, *end, cal.basis);
-        if (settlement < *end) days -= coupon_day_count(settlement, *end, cal.basis);
-        share += days / nominal;
-    }
+    const auto last = cal.period_holding(settlement - 1);
+    if (!last) return std::nullopt;
+    double share = accrued_share(cal, first, issue, settlement);
+    if (last->index == first.index) return share;
+    // One coupon at a time: adding their count at once could round the last bit differently.
+    for (int64_t k = first.index + 1; k < last->index; ++k) share += 1;
+    return share + accrued_share(cal, *last, issue, settlement);
 }
 
 // ACCRINT. With calc_method TRUE (the default) the interest accrued since issue, summed over the
 // quasi-coupon periods (coupons_since_issue). With FALSE the same, unless settlement is after
 // the first interest date or issue is not one of the first interest date's quasi-coupon dates:
 // then the days the basis counts from issue to settlement over the nominal days of the period
-// that ends at the first interest date, as spreadsheets compute it.
+// that ends at the first interest date, as spreadsheets compute it. The sum over the periods
+// needs both dates of the period settlement falls in: it is #NUM! when that period runs past
+// the calendar, and takes a settlement up to the calendar's last coupon date.
 Result<Variant> func_accrint(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(x, read_numbers(args, cells));
     const double issue = x[0], first_interest = x[1], settlement = x[2], rate = x[3], par = x[4], frequency = x[5],
@@ -258,10 +285,10 @@
     const auto first = coupon_date(sat_i64(first_interest));
     if (!first || !in_calendar(start_issue) || !in_calendar(settle)) return num_error();
     const InterestCalendar cal{CouponCalendar(*first, 12 / int32_t(frequency)), int(basis), int32_t(frequency)};
-    const auto period = issue_period(cal, start_issue);
+    const auto period = cal.period_holding(start_issue);
     if (!period) return num_error();
     std::optional<double> share;
-    const bool on_schedule = cal.date(*period) == start_issue;
+    const bool on_schedule = period->start == start_issue;
     if (calc_method == 0 && (settle > first->serial || !on_schedule)) {
         const auto before_first = cal.date(-1);
         if (!before_first) return num_error();
